When the Redis check of a cluster finds hash slots without a master, it reports only how many there are. If a master also fails to answer, the missing slots are not mentioned. An operator needs to know which slots to repair. The failure should name them as compact ranges, abbreviated when they are badly scattered, and report them alongside any failing masters.

CheckRedis already visits all RedisClusterClient::kSlots slots and asks SlotOwner for each one, so it knows exactly which slots have no owner. It then discards that knowledge: unowned is a plain int, and the error gives only the count. The count says that the cluster is incomplete, but not where, so the operator has to run the same query by hand to find the gap. The second weakness is the order of the two failure returns. A non-empty failed list returns first, so a cluster with both a silent master and unassigned slots reports only the master. The slot gap then appears on a later run, after the first fault is repaired.

I want to collect the unowned slots as pairs of first and last slot while the loop runs. The loop goes upwards, so a slot either extends the last pair or opens a new one, and no sorting or second pass is needed. Listing the individual slots would be simpler, but one missing master can easily leave thousands of them, and each check prints a single line. Ranges are also the natural form for a person who has to assign the slots again.

Suppose slots 0 to 5460 have no master and every known master answers. The present error is "cluster: 5461 slots have no master"; the new one is "cluster: 5461 slots have no master (0-5460)". With only slots 100, 200, 201 and 202 missing, the present text says 4 slots, and the new one ends in "(100, 200-202)". If a master also fails its PING in that second case, the present text is the "cluster master ..." part alone. The new text keeps that part first and appends "; cluster: 4 slots have no master (100, 200-202)".

Ranges do not help when the gaps are scattered: if every second slot were missing, there would be 8192 of them. I therefore show the first eight ranges and state how many are not shown, while the count in front still covers every slot. Ten isolated slots give eight numbers followed by "; ranges not shown: 2". The existing wording up to "have no master" stays as it is and the detail follows it, so a search for that phrase still matches. The conditions for failure do not change either: any failed master or any unowned slot fails the check, as before, and a healthy cluster reaches the same success text.

A test should pin down a range starting at slot 0, a single-slot gap, two gaps separated by one owned slot, and a gap reaching the last slot, 16383. It should also cover nine or more gaps to fix the cut-off, and a failing master together with a gap to show that both are reported. These cases need a fake cluster whose slot map has holes, and whether the present test server can provide one still has to be checked.

@@ -163,6 +163,25 @@
   return fmt::format("; TLS, verified {}", fmt::join(seen, ", "));
 }
 
+// "cluster: 4 slots have no master (100, 200-202)", from the ranges (first and last slot) without
+// one. Only the first ranges are written out, so that a scattered map does not flood the line.
+std::string UnownedText(const std::vector<std::pair<int, int>>& ranges) {
+  constexpr std::size_t kShown = 8;
+  int slots = 0;
+  std::vector<std::string> shown;
+  for (const auto& [first, last] : ranges) {
+    slots += last - first + 1;
+    if (shown.size() == kShown) continue;
+    shown.push_back(first == last ? std::to_string(first) : fmt::format("{}-{}", first, last));
+  }
+  std::string text =
+      fmt::format("cluster: {} slots have no master ({}", slots, fmt::join(shown, ", "));
+  if (ranges.size() > shown.size()) {
+    text += fmt::format("; ranges not shown: {}", ranges.size() - shown.size());
+  }
+  return text + ")";
+}
+
 Result<std::string> CheckRedis(const config::Config& config, const Constructors& make,
                                const Context& ctx) {
   auto redis = make.redis(config.Redis);
@@ -184,11 +203,12 @@
   // answer fails even though the cluster answered the first PING.
   if (Status s = cluster->RefreshSlots(ctx); !s.ok()) return s.error();
   std::set<std::string> masters;
-  int unowned = 0;
+  std::vector<std::pair<int, int>> unowned;  // ranges of slots without a master: first, last
   for (int slot = 0; slot < platform::redis::RedisClusterClient::kSlots; ++slot) {
     std::string owner = cluster->SlotOwner(slot);
     if (owner.empty()) {
-      ++unowned;
+      if (unowned.empty() || unowned.back().second != slot - 1) unowned.emplace_back(slot, slot);
+      unowned.back().second = slot;
     } else {
       masters.insert(std::move(owner));
     }
@@ -208,9 +228,11 @@
     }
   }
   if (!failed.empty()) {
-    return Error(fmt::format("cluster master {}", fmt::join(failed, "; cluster master ")));
-  }
-  if (unowned > 0) return Error(fmt::format("cluster: {} slots have no master", unowned));
+    std::string text = fmt::format("cluster master {}", fmt::join(failed, "; cluster master "));
+    if (!unowned.empty()) text += "; " + UnownedText(unowned);
+    return Error(std::move(text));
+  }
+  if (!unowned.empty()) return Error(UnownedText(unowned));
   return fmt::format("cluster: {} masters answered PING ({}){}", answered.size(),
                      fmt::join(answered, ", "), RedisTlsText(config, peers));
 }
